A new warm time passed to setSharedHelperWarmTime has no effect on a helper that is already idle. The helper keeps the countdown it started with, so after setting zero an unused helper can still run for the rest of two minutes, and after setting a longer time it still ends early. A changed warm time should also hold for helpers that are idle now, counted from when their last view left, and a helper whose time is already over should end during the call. A helper that is used again briefly just as its countdown expires should get its full warm time afresh.

The warm time is a single value, warmTimeMs, which defaults to 120000 and is changed by setSharedHelperWarmTime. Today that function clamps its argument to zero or more, stores it and does nothing else. The value is read again when a helper loses its last view, because that is when startTimer is called with it. A helper that is already waiting is therefore tied to whatever value was in force when its wait began.

This contradicts what the function promises, which is how long a helper without views stays running. Take a helper that has been idle for 30000 ms under the default. If the warm time is now set to 10000, the present code lets the helper run for another 90000 ms, although it has already been idle three times as long as allowed. Setting zero gives the same 90000 ms, and the comment at warmTimeMs says that zero ends an idle helper at once. In the other direction, setting 300000 does not help the waiting helper either: it still ends 120000 ms after its last view left.

The cause is that the only record of the idle period is a running juce::Timer. A timer knows its interval, but nothing here remembers when the idle period began, so the remaining time cannot be worked out for a different warm time. Calling startTimer again with the new value would be the smallest change, but it would restart the period from the moment of the call. A caller that sets the same value twice would then extend the helper's life each time, which is not what a warm time means.

So I want WarmTimer to store the start of the idle period and to answer one question: how much of the warm time in force is left. It takes juce::Time::getMillisecondCounter when it is constructed and compares the elapsed time with warmTimeMs on each request. The counter is a 32-bit unsigned value that wraps around, so I keep the subtraction unsigned, which gives the right difference across a wrap. The cast of warmTimeMs to unsigned is safe because the setter clamps negative values away.

There is a second weakness in the same place, and the stored start time resolves it too. When the timer fires, it does not end the helper directly, because that would destroy the timer inside its own callback. It posts a message instead, and the posted code only checks that the helper is still in the table and has no views. If a view joins and leaves again between the firing and the posted code, both checks pass. The helper then ends at once, although it has just become idle and its countdown has been restarted with the full warm time.

With the remaining time available, the posted code can make the right decision. Suppose the warm time is 120000 and a view joins and leaves in that gap. The new idle period is perhaps 1 ms old when the posted code runs, so about 119999 ms remain and the helper must stay. If nothing happened in the gap, the remaining time is zero and the helper ends as it does now, with the same log line.

For this to work, a new idle period must not inherit the old start time. I could add a method that resets the stored time and another that marks the helper as busy, but SharedHelper already holds the timer in a unique_ptr, and the pointer can carry that state. acquireHelper will destroy the timer when a view joins, and releaseHelper will create a new one when the last view leaves. A helper with a timer is then idle, and a helper without one is not counting. Allocating one small object per idle period costs nothing that matters next to keeping a process running.

Destroying the timer in acquireHelper is safe with respect to its callback, because the callback only stops the timer and posts a message. The message captures the serial and not the timer, and it looks the helper up again. This also protects the interval between acquireHelper returning a helper and the caller recording its view. If only the empty views list were checked, a helper in that state would look idle. Because it has no timer, a change of the warm time leaves it alone.

I want the decision to be made in one function, applyWarmTime. It returns when the helper has no WarmTimer or has views, starts the timer for the remaining time when some is left, and otherwise logs and ends the helper. The posted code, releaseHelper and setSharedHelperWarmTime will all call it. Since the member is declared as a juce::Timer, the function needs a dynamic_cast to reach the start time, and a null result covers the case without a timer as well. The alternative of keeping the start time in SharedHelper would mean changing a struct that other code uses, for no gain.

Going through the same function also handles a timer that fires slightly early, which juce timers probably can do since their interval is not exact. The posted code then finds a few milliseconds left and waits for those. The same path covers a warm time that is raised after the timer has fired but before the message is handled: the setter restarts the timer, and the posted code sees that time remains and does not end the helper.

setSharedHelperWarmTime then has to visit the running helpers. It should use getInstanceWithoutCreating, because setting the value before any helper exists must not create the table. It also has to go through a copy of the table, since endHelper erases the helper from it, and erasing the current element would invalidate the loop. The copy holds shared pointers, so each helper stays alive while it is being ended.

With these pieces, the helper that has been idle for 30000 ms behaves as expected. Setting 10000 or zero leaves nothing of its warm time, so it ends during the call. Setting 60000 restarts its timer with about 30000 ms, and setting 300000 restarts it with about 270000 ms. Setting 120000 again restarts it with about 90000 ms, so repeating the same value does not move the end.

Callers will notice one thing: setSharedHelperWarmTime can now end helper processes and write the idle log line before it returns. The module is meant for the message thread only, so this needs no locking. WebViewHost passes its value straight through to this function, so it gets the new behaviour without any change. Whether some existing test lowers the warm time and then expects an idle helper to survive still has to be checked, though such a test would contradict the meaning of the setting.

Tests should pin down four cases. An idle helper ends during the call when the warm time drops to zero or below its idle time so far. A raised warm time keeps an idle helper past its old deadline. Setting an unchanged value does not postpone the end. A helper with a view is unaffected by any new value until that view leaves. The join and leave between the firing and the posted message is harder to provoke, but a test could call the timer's callback directly, then acquire and release the helper, and check that it is still found once the message queue has run.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide table of running helpers by serial, shared by views that have the same
  * executable and DISPLAY value. acquireHelper reuses an open matching helper or starts a new one.
- * releaseHelper removes a view and either ends the helper or arms a WarmTimer that ends it later
- * if it is still unused. endHelper takes the helper out of the table, closes its pipes and passes
- * the process on to be reaped. The table is a singleton deleted at JUCE shutdown, which ends every
- * remaining helper.
+ * releaseHelper removes a view and either ends the helper or gives it a WarmTimer, which remembers
+ * since when the helper has been idle. applyWarmTime measures that idle time against the warm time
+ * in force and ends the helper or waits for the rest; it runs when a helper becomes idle, when its
+ * wait is over and when setSharedHelperWarmTime changes the warm time. endHelper takes the helper
+ * out of the table, closes its pipes and passes the process on to be reaped. The table is a
+ * singleton deleted at JUCE shutdown, which ends every remaining helper.
  */
 #include "webview/client/SharedHelper.h"
 
@@ -19,8 +21,9 @@
 {
 namespace
 {
-// Defaults to two minutes. setSharedHelperWarmTime clamps negative values to zero, and zero ends
-// an idle helper at once.
+// How long a helper without views stays running. Defaults to two minutes. setSharedHelperWarmTime
+// clamps negative values to zero, and zero ends an idle helper at once. A new value also holds for
+// the helpers that are idle already, counted from when each became idle.
 int warmTimeMs = 120000;
 juce::uint64 lastSerial = 0;
 
@@ -57,11 +60,25 @@
     return executable.getFullPathName() + "\n" + (display != nullptr ? display : "");
 }
 
+void applyWarmTime (SharedHelper& helper);
+
+/** A helper has one while it is idle: releaseHelper makes it when the last view leaves, and
+    acquireHelper drops it when a view joins. It remembers when the idle time began, so that
+    what is left can be worked out again whenever the warm time changes. */
 class WarmTimer final : public juce::Timer
 {
 public:
     explicit WarmTimer (juce::uint64 serialIn) :
-        serial (serialIn) {}
+        serial (serialIn),
+        idleSince (juce::Time::getMillisecondCounter()) {}
+
+    /** What is left of the warm time in force, in milliseconds; zero when it is over. */
+    int remainingMs() const
+    {
+        // The counter wraps around after some weeks; the unsigned difference stays right.
+        const juce::uint32 idleMs = juce::Time::getMillisecondCounter() - idleSince;
+        return idleMs < (juce::uint32) warmTimeMs ? warmTimeMs - (int) idleMs : 0;
+    }
 
     void timerCallback() override
     {
@@ -69,18 +86,36 @@
         // Ending the helper destroys this timer: do it outside its own callback.
         juce::MessageManager::callAsync ([s = serial]
                                          {
-            // Ends the helper only if it is still in the table and no view has joined it during
-            // the wait.
-            if (auto helper = findHelper (s); helper != nullptr && helper->views.empty())
-            {
-                logLine ("[WebViewWrapper] Ending the idle web view helper");
-                endHelper (*helper);
-            } });
+            // Before this runs, a view may have joined the helper, and may even have left it
+            // again: applyWarmTime judges the helper as it is now.
+            if (auto helper = findHelper (s))
+                applyWarmTime (*helper); });
     }
 
 private:
-    juce::uint64 serial;
+    const juce::uint64 serial;
+    const juce::uint32 idleSince;
 };
+
+/** Ends an idle helper whose warm time is over, or waits for what is left of it. Does nothing
+    to a helper that is in use. */
+void applyWarmTime (SharedHelper& helper)
+{
+    // Without a timer the helper is not idle, even if its new view is not in the list yet.
+    auto* timer = dynamic_cast<WarmTimer*> (helper.warmTimer.get());
+    if (timer == nullptr || ! helper.views.empty())
+        return;
+
+    const int remaining = timer->remainingMs();
+    if (remaining > 0)
+    {
+        timer->startTimer (remaining);
+        return;
+    }
+
+    logLine ("[WebViewWrapper] Ending the idle web view helper");
+    endHelper (helper);
+}
 } // namespace
 
 std::shared_ptr<SharedHelper> acquireHelper (const juce::File& executable, bool& startedNow, juce::String& error)
@@ -95,9 +130,9 @@
         // instead.
         if (helper->key == key && helper->connection.isOpen())
         {
-            // A view joining a warm helper stops its countdown.
-            if (helper->warmTimer != nullptr)
-                helper->warmTimer->stopTimer();
+            // The helper is no longer idle: this stops its countdown and forgets its idle time so
+            // far, and a change of the warm time leaves it alone.
+            helper->warmTimer.reset();
             return helper;
         }
     }
@@ -148,11 +183,9 @@
         return;
     }
 
-    // One timer per helper, created on first idle and restarted with the full warm time each time
-    // it becomes idle again.
-    if (helper.warmTimer == nullptr)
-        helper.warmTimer = std::make_unique<WarmTimer> (helper.serial);
-    helper.warmTimer->startTimer (warmTimeMs);
+    // A new timer each time the helper becomes idle, so that the full warm time counts from now.
+    helper.warmTimer = std::make_unique<WarmTimer> (helper.serial);
+    applyWarmTime (helper);
 }
 
 void retireHelper (SharedHelper& helper)
@@ -178,5 +211,16 @@
 void setSharedHelperWarmTime (int milliseconds)
 {
     warmTimeMs = juce::jmax (0, milliseconds);
+
+    // Without a table there is no helper the new value could concern yet.
+    auto* instance = RunningHelpers::getInstanceWithoutCreating();
+    if (instance == nullptr)
+        return;
+
+    // endHelper erases from the table, so this goes through a copy, which also keeps each helper
+    // alive during its end.
+    const auto helpers = instance->bySerial;
+    for (const auto& [serial, helper] : helpers)
+        applyWarmTime (*helper);
 }
 } // namespace overdeck::webview
